`WindowOptions` has a `zoom_hotkeys` setting, but turning it on does nothing: the web view answers Back, Forward and Reload, and there is no way to zoom a page from the keyboard or the mouse. Windows that ask for zoom hotkeys should zoom in with Ctrl and plus or equals, zoom out with Ctrl and minus, return to 100% with Ctrl and 0 (numeric keypad included), and zoom with Ctrl and the wheel or a touchpad scroll. In those windows the page no longer receives scrolling done with Ctrl alone held. Windows without the setting must behave as they do today.

The gap is easy to state. `WindowOptions` declares `zoom_hotkeys`, false by default, but the input side of the shell takes no account of it. The connections that `create_window` makes for `on_history_key`, `on_reload_key` and `on_history_button` pass `nullptr` as their data, so no handler can know what the window asked for. `browse_key` recognises Alt+Left, Alt+Right, F5 and Ctrl+R, and returns `Browse::none` for any other key.

Take Ctrl and the equals key in a window that sets `zoom_hotkeys`. Under the present lines `browse_key` sees the control modifier and a keyval that is not `GDK_KEY_r`, so it returns `Browse::none`. Both key handlers then return `GDK_EVENT_PROPAGATE`, and the page stays at its size. WebKitGTK offers a zoom level on the view but, as far as I know, binds no key to it, just as the existing comment says for Back, Forward and Reload.

The keys and buttons already share one idea: an input event means something the user wants from the view. I therefore widen `Browse` into `ViewAction`, which also has `zoom_in`, `zoom_out` and `zoom_reset`, and let one function, `perform`, carry an action out. The handlers then only decide when an action applies and whether the event stops there. The alternative is a second enum with its own set of handlers for zooming. That would leave two classifiers reading the same key events, and two places to look when a key misbehaves.

The order relative to the view matters, and the present handlers already give the reasons. Back and Forward must run before the view, because the view claims arrow keys for scrolling. Reload runs after it, so that a page can keep F5 or Ctrl+R for itself. Zoom keys belong with Reload: a drawing or map page may well have its own meaning for Ctrl and plus, and it should keep it by calling `preventDefault`. So `on_reload_key` becomes `on_page_key` and performs whatever action is left by then. Back and Forward cannot reach it, since `on_history_key` returns `GDK_EVENT_STOP` for them and that ends the emission.

The wheel is the opposite case. If the view saw a Ctrl+wheel event first, it would probably scroll the page, and the page would move and zoom at once. `on_zoom_wheel` therefore runs before the view and stops every scroll event whose only modifier is Ctrl. The price is that the page in such a window does not get those events at all, including horizontal ones, which do not zoom either. Because this is a visible difference, the scroll handler is connected only when `zoom_hotkeys` is true.

Which keyvals count needs some care. On a US keyboard plus is Shift and equals, so users press Ctrl with or without Shift and expect the same result. Some layouts also need Shift for the digits. The keyval already reflects Shift, so `zoom_key` removes `GDK_SHIFT_MASK` from the modifiers and requires exactly Ctrl from the rest. It then accepts `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` for zooming in, and the corresponding minus and zero keys for the other two actions. Ctrl+Alt and plus is still left alone.

For the amount, I prefer a fixed list of levels to multiplying by a factor. With a factor, going in and out several times can end at something like 0.9999 instead of 1, and the levels match nothing the user knows. The list runs from 0.25 to 5.0 with 1.0 in it. Its ends are the limits, so no separate clamp is needed.

The current level has to come from the view each time, not from a counter of ours, because other code holding the view may set a level that is not in the list. `zoom_level_above` takes the first listed level greater than the current one plus `kZoomTolerance`, and `zoom_level_below` takes the last one less than the current one minus it. From 1.0, zooming in gives 1.1. From 1.3, zooming in gives 1.5 and zooming out gives 1.25. At 5.0, zooming in finds nothing and returns 5.0. The same functions work for a level beyond the list: from 6.0, zooming out gives 5.0 and zooming in leaves 6.0.

Wheel events come in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and is one step. A smooth event carries `delta_y`, where a notch of a mouse wheel is about 1 and a touchpad sends small fractions. Taking a step for each smooth event would send a page from 100% to 500% with one swipe, so the fractions are added up in `ViewInput::wheel` until they reach `kWheelStep`.

As an example, three touchpad events with `delta_y` of -0.4 each and Ctrl held bring the sum to -0.4, then -0.8, then -1.2. The first two do nothing visible. The third passes 1.0 in size, performs `zoom_in` and sets the sum back to 0, so a page at 1.0 ends at 1.1. I discard the remainder on purpose. Some systems may report a notch as more than 1, and carrying the excess forward would make every second or third notch jump two levels.

The sum must not leak from one gesture into another. It goes back to 0 when the scroll reports `is_stop`, when the direction reverses, and when a scroll arrives without Ctrl alone held. Without the last rule, 0.8 left over from an earlier gesture could make the next light touch change the zoom at once.

The accumulated sum and the `zoom_hotkeys` flag belong to one view, since each window has its own. Several handlers need them, so tying the memory to a single signal closure would be awkward. `connect_input` stores a `ViewInput` on the view itself with `g_object_set_data_full`, and GObject deletes it when the view is finalized, by which time its handlers are disconnected. `create_window` then makes a single call, with `options.zoom_hotkeys` as the only setting passed, and the connection of `on_load_failed` after it stays as it is.

For windows without the setting, `key_action` ends in `ViewAction::none` where `browse_key` returned `Browse::none`, and the scroll signal is not connected. Alt+Left, Alt+Right, F5, Ctrl+R and mouse buttons 8 and 9 lead to the same WebKit calls and the same return values as before. The button handler still always propagates, so the page keeps receiving those buttons.

A test can create a window with `zoom_hotkeys` set, emit synthesized key and scroll events on the view, and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 for one discrete scroll up with Ctrl, no change for a smooth delta of -0.4, and a step once the deltas reach 1. It should also check that a level of 1.3 moves to its neighbours in the list, and that Ctrl and 0 returns to 1.0. The same events in a window without the setting must leave the level at 1.0. Key events pass through the web process before `on_page_key` sees them, so the key cases have to let the main loop turn before they check the level.

@@ -1,9 +1,12 @@
 #include "platform/gtk/shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* kWebProcess = WEBKIT_LIBEXEC_DIR "/WebKitWebProcess";
+
+// The levels that zooming steps through, in rising order; 1 is the page's own
+// size. The first and the last are the limits.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Two zoom levels closer to each other than this count as the same one.
+constexpr double kZoomTolerance = 0.005;
+
+// How far a smooth scroll goes, in GDK's units, for one zoom step: about one
+// notch of a mouse wheel. A touchpad sends small fractions of it.
+constexpr double kWheelStep = 1.0;
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& handler = *static_cast<SchemeHandler*>(user_data);
@@ -58,53 +73,127 @@
     }
 }
 
-// The browser keys that a system web view keeps on by default: Back
-// (Alt+Left, the mouse's back button), Forward (Alt+Right, the mouse's forward
-// button) and Reload (F5, Ctrl+R). WebKitGTK has none of them, and without
-// them a page that failed to load (the view's error page) is a dead end.
-enum class Browse { none, back, forward, reload };
-
-Browse browse_key(const GdkEventKey* event) {
+// What the user can ask of a web view with the keyboard or the mouse.
+//
+// A system web view keeps these on by default: Back (Alt+Left, the mouse's
+// back button), Forward (Alt+Right, the mouse's forward button) and Reload (F5,
+// Ctrl+R). WebKitGTK has none of them, and without them a page that failed to
+// load (the view's error page) is a dead end.
+//
+// Zooming is on only in a window that asks for it (WindowOptions::zoom_hotkeys):
+// in (Ctrl and plus or equals), out (Ctrl and minus), back to the page's own
+// size (Ctrl and 0), and in or out with Ctrl and the wheel.
+enum class ViewAction { none, back, forward, reload, zoom_in, zoom_out, zoom_reset };
+
+// What the input handlers of one web view share; the view owns it.
+struct ViewInput {
+    bool zoom_hotkeys = false;
+    double wheel = 0; // the smooth scrolling with Ctrl since the last zoom step
+};
+
+// The nearest of the zoom levels above `level`; `level` itself when there is
+// none. A level set by other means may lie between two of them.
+double zoom_level_above(double level) {
+    const auto next = std::ranges::upper_bound(kZoomLevels, level + kZoomTolerance);
+    return next == kZoomLevels.end() ? level : *next;
+}
+
+// The same, below `level`.
+double zoom_level_below(double level) {
+    const auto here = std::ranges::lower_bound(kZoomLevels, level - kZoomTolerance);
+    return here == kZoomLevels.begin() ? level : *std::prev(here);
+}
+
+void perform(WebKitWebView* view, ViewAction action) {
+    switch (action) {
+    case ViewAction::none:
+        break;
+    case ViewAction::back:
+        webkit_web_view_go_back(view);
+        break;
+    case ViewAction::forward:
+        webkit_web_view_go_forward(view);
+        break;
+    case ViewAction::reload:
+        webkit_web_view_reload(view);
+        break;
+    case ViewAction::zoom_in:
+        webkit_web_view_set_zoom_level(view,
+                                       zoom_level_above(webkit_web_view_get_zoom_level(view)));
+        break;
+    case ViewAction::zoom_out:
+        webkit_web_view_set_zoom_level(view,
+                                       zoom_level_below(webkit_web_view_get_zoom_level(view)));
+        break;
+    case ViewAction::zoom_reset:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        break;
+    }
+}
+
+ViewAction zoom_key(const GdkEventKey* event) {
+    // Shift does not count: "+" needs it on many keyboards, the digits on
+    // some, and the key value already takes it into account.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() &
+                            ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) {
+        return ViewAction::none;
+    }
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+        return ViewAction::zoom_in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ViewAction::zoom_out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ViewAction::zoom_reset;
+    default:
+        return ViewAction::none;
+    }
+}
+
+ViewAction key_action(const GdkEventKey* event, const ViewInput& input) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = gdk_keyval_to_lower(event->keyval);
     if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left) {
-        return Browse::back;
+        return ViewAction::back;
     }
     if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Right) {
-        return Browse::forward;
+        return ViewAction::forward;
     }
     if ((modifiers == 0 && key == GDK_KEY_F5) ||
         (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
-        return Browse::reload;
-    }
-    return Browse::none;
+        return ViewAction::reload;
+    }
+    return input.zoom_hotkeys ? zoom_key(event) : ViewAction::none;
 }
 
 // Back and Forward, before the view sees the key. The view claims every arrow
 // key, with or without Alt, to scroll the page (even one that cannot scroll),
 // so Alt+Left and Alt+Right would never come back from it; the page does not
 // get them.
-gboolean on_history_key(GtkWidget* view, GdkEventKey* event, gpointer) {
-    switch (browse_key(event)) {
-    case Browse::back:
-        webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
-        return GDK_EVENT_STOP;
-    case Browse::forward:
-        webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
-        return GDK_EVENT_STOP;
-    default:
+gboolean on_history_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    const ViewAction action = key_action(event, *static_cast<const ViewInput*>(data));
+    if (action != ViewAction::back && action != ViewAction::forward) {
         return GDK_EVENT_PROPAGATE;
     }
-}
-
-// Reload, after the view: the view hands every key to the page first and
-// sends back to GTK only the keys that neither the page (preventDefault) nor
-// the web engine used, so a page that takes F5 or Ctrl+R for itself keeps them.
-gboolean on_reload_key(GtkWidget* view, GdkEventKey* event, gpointer) {
-    if (browse_key(event) != Browse::reload) {
+    perform(WEBKIT_WEB_VIEW(view), action);
+    return GDK_EVENT_STOP;
+}
+
+// Reload and the zoom keys, after the view: the view hands every key to the
+// page first and sends back to GTK only the keys that neither the page
+// (preventDefault) nor the web engine used, so a page that takes F5, Ctrl+R or
+// a zoom key for itself keeps them. Back and Forward never come this far.
+gboolean on_page_key(GtkWidget* view, GdkEventKey* event, gpointer data) {
+    const ViewAction action = key_action(event, *static_cast<const ViewInput*>(data));
+    if (action == ViewAction::none) {
         return GDK_EVENT_PROPAGATE;
     }
-    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    perform(WEBKIT_WEB_VIEW(view), action);
     return GDK_EVENT_STOP;
 }
 
@@ -113,11 +202,57 @@
 // navigate; the page still receives both events.
 gboolean on_history_button(GtkWidget* view, GdkEventButton* event, gpointer) {
     if (event->button == 8) {
-        webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+        perform(WEBKIT_WEB_VIEW(view), ViewAction::back);
     } else if (event->button == 9) {
-        webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+        perform(WEBKIT_WEB_VIEW(view), ViewAction::forward);
     }
     return GDK_EVENT_PROPAGATE;
+}
+
+// The zoom step that a scroll with Ctrl makes, if any. A smooth scroll adds up
+// in `input` until it is worth a step. One event makes one step at most, and
+// what goes beyond the step is dropped: a notch may count for more than one
+// unit, and would otherwise now and then zoom twice.
+ViewAction wheel_action(const GdkEventScroll* event, ViewInput& input) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        input.wheel = 0;
+        return ViewAction::zoom_in;
+    case GDK_SCROLL_DOWN:
+        input.wheel = 0;
+        return ViewAction::zoom_out;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    default:
+        return ViewAction::none; // sideways
+    }
+    if (event->is_stop) {
+        input.wheel = 0;
+        return ViewAction::none;
+    }
+    if (event->delta_y * input.wheel < 0) {
+        input.wheel = 0; // the direction has changed
+    }
+    input.wheel += event->delta_y;
+    if (std::abs(input.wheel) < kWheelStep) {
+        return ViewAction::none;
+    }
+    const bool up = input.wheel < 0;
+    input.wheel = 0;
+    return up ? ViewAction::zoom_in : ViewAction::zoom_out;
+}
+
+// Ctrl and the wheel, before the view sees the scroll: the view would scroll
+// the page as well. The page does not get these events.
+gboolean on_zoom_wheel(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    auto& input = *static_cast<ViewInput*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) {
+        input.wheel = 0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    perform(WEBKIT_WEB_VIEW(view), wheel_action(event, input));
+    return GDK_EVENT_STOP;
 }
 
 // A main-frame load that failed, as a warning with its address and the web
@@ -131,6 +266,21 @@
     static_cast<const Shell*>(data)->logger().write(
         LogLevel::warning, std::string("failed to load ") + uri + ": " + error->message, fields);
     return FALSE;
+}
+
+// Connects the keys and mouse buttons of ViewAction to a new web view. The
+// state they share is freed with the view, after its last handler has run.
+void connect_input(WebKitWebView* webview, bool zoom_hotkeys) {
+    auto* input = new ViewInput{zoom_hotkeys};
+    g_object_set_data_full(
+        G_OBJECT(webview), "vatuno-view-input", input,
+        +[](gpointer data) { delete static_cast<ViewInput*>(data); });
+    g_signal_connect(webview, "key-press-event", G_CALLBACK(on_history_key), input);
+    g_signal_connect_after(webview, "key-press-event", G_CALLBACK(on_page_key), input);
+    g_signal_connect(webview, "button-release-event", G_CALLBACK(on_history_button), nullptr);
+    if (zoom_hotkeys) {
+        g_signal_connect(webview, "scroll-event", G_CALLBACK(on_zoom_wheel), input);
+    }
 }
 
 } // namespace
@@ -293,9 +443,7 @@
                      }),
                      this);
 
-    g_signal_connect(webview, "key-press-event", G_CALLBACK(on_history_key), nullptr);
-    g_signal_connect_after(webview, "key-press-event", G_CALLBACK(on_reload_key), nullptr);
-    g_signal_connect(webview, "button-release-event", G_CALLBACK(on_history_button), nullptr);
+    connect_input(webview, options.zoom_hotkeys);
     g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), this);
 
     prepare_webview(options.label, content, webview);
